The gold stash test builds its stash on PS_LOST_GOLD_OVERFLOW only, although a stash can also pay out PS_LOST_GOLD. Run the same payout cases for both pools, and check that paying from one leaves the other alone. Also check that a stash built on the gold or hit point word reads as empty and pays nothing, because a mix-up there would create or lose the player's gold.

The payout loop builds each stash with PS_LOST_GOLD_OVERFLOW written into the constructor call, and it fills and reads back that same word. Every row therefore exercises one pool. GoldStash takes the pool as an index, and its header allows two values, PS_LOST_GOLD and PS_LOST_GOLD_OVERFLOW. If the constructor mapped PS_LOST_GOLD to the wrong word, or to no word, this loop would still pass. It also never looks at the second pool, so a payment that drained both would go unnoticed.

The rows describe the payout rules and do not depend on the pool, so I want to reuse them rather than copy the table. An outer loop over the two indices does that, with the index in a SCOPED_TRACE so that a failure names the pool as well as the row. Adding a pool column to the table would double the rows without saying anything new. Inside the loop the other pool is set to 30 before each opening and must still be 30 afterwards. The value 30 differs from the 200 used in the rows next to the loop, so a swapped index shows up in the notice text as well as in the amounts.

Take the "at the cap" row, with 200 in the pool and the hero's gold at CAP. At present it is checked once, on PS_LOST_GOLD_OVERFLOW, and expects 200 to stay there. With the outer loop it is also checked on PS_LOST_GOLD, with the same line and the same 200 left, while PS_LOST_GOLD_OVERFLOW keeps its 30. The frame check runs for both pools too, so a stash that pays from one word but draws itself from another is caught.

The other half of the contract is that any index besides those two reads as an empty pool. That belongs in a test of its own, because the payout table does not apply to it: the line is always "Empty!" and the frame is always 1. I choose PS_GOLD and PS_HP as the wrong indices because both are real words holding nonzero values, so a stash that accepted any index would have something to pay out. With 10 gold, a stash on PS_GOLD that honoured its index would treat those 10 as its pool; the test expects "Empty!" and 10 gold afterwards. Both real pools hold 200 during this test, so a constructor that fell back to one of them would fail as well.

Nothing in the program has to change for this. The header states the rule for foreign indices, and StashTake treats a null pool as empty, which is probably what GoldStash hands it in that case. I leave out indices outside the player state, since the two named words already pin the rule down and would expose a wrong payout more clearly than an arbitrary number.

@@ -200,18 +200,43 @@
       {"at the cap", 200, CAP, "There's 200 gold, but you only take 0.", 200, CAP},
       {"above the cap", 200, CAP + 7, "There's 200 gold, but you only take 0.", 200, CAP + 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GoldStash stash(1, 0, PS_LOST_GOLD_OVERFLOW);
-    word(PS_LOST_GOLD_OVERFLOW) = c.pool;
-    word(PS_GOLD) = c.gold;
-    EXPECT_EQ(open(stash), c.text);
-    EXPECT_EQ(word(PS_LOST_GOLD_OVERFLOW), c.pool_after);
-    EXPECT_EQ(word(PS_GOLD), c.gold_after);
-    // The frame follows the pool after construction: 1 once it is drained, 0 while any gold
-    // remains, so a partly emptied stash still looks full.
-    EXPECT_EQ(stash.frame(), c.pool_after == 0 ? 1 : 0);
-  }
+  // Both pools pay by the same rules, and a payment from one leaves the other alone.
+  for (int32_t pool : {PS_LOST_GOLD, PS_LOST_GOLD_OVERFLOW}) {
+    SCOPED_TRACE(pool);
+    const int32_t other = pool == PS_LOST_GOLD ? PS_LOST_GOLD_OVERFLOW : PS_LOST_GOLD;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      GoldStash stash(1, 0, pool);
+      word(pool) = c.pool;
+      word(other) = 30;
+      word(PS_GOLD) = c.gold;
+      EXPECT_EQ(open(stash), c.text);
+      EXPECT_EQ(word(pool), c.pool_after);
+      EXPECT_EQ(word(other), 30u) << "the other pool";
+      EXPECT_EQ(word(PS_GOLD), c.gold_after);
+      // The frame follows the pool after construction: 1 once it is drained, 0 while any gold
+      // remains, so a partly emptied stash still looks full.
+      EXPECT_EQ(stash.frame(), c.pool_after == 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(TreasureActionsTest, a_stash_on_a_word_that_is_no_pool_is_empty_and_pays_nothing) {
+  word(PS_GOLD) = 10;
+  word(PS_HP) = 40;
+  word(PS_LOST_GOLD) = 200;
+  word(PS_LOST_GOLD_OVERFLOW) = 200;
+  // Both words hold something, so a stash that took any index would have an amount to pay out.
+  for (int32_t index : {PS_GOLD, PS_HP}) {
+    SCOPED_TRACE(index);
+    GoldStash stash(1, 0, index);
+    EXPECT_EQ(open(stash), "Empty!");
+    EXPECT_EQ(stash.frame(), 1);
+  }
+  EXPECT_EQ(word(PS_GOLD), 10u);
+  EXPECT_EQ(word(PS_HP), 40u);
+  EXPECT_EQ(word(PS_LOST_GOLD), 200u);
+  EXPECT_EQ(word(PS_LOST_GOLD_OVERFLOW), 200u);
 }
 
 TEST_F(TreasureActionsTest, a_locked_door_opens_silently_with_its_key_and_the_key_is_used_up) {
